The torso details of the four figures sit on the front. Seen from behind, the zombie, the knight and the survivor show a bare slab, and Lumika's dress has nothing at the back of the waist. A player who follows a figure, or circles around it, has little to recognise it by.

Give each figure something distinctive on its back that suits its character: exposed spine, cape, bow and rucksack. These details should move with the torso, should not flicker against the surfaces behind them, and should leave the existing parts and their pivots as they are.

In the torso groups of these figures, the small pieces that give character have positive z offsets, and the figures face +z. The zombie's ribs sit at z 0.13 and its blood patch at 0.125, while the trousers box is centred on the hip. The knight's tabard and gilt cross are in front, and the belt behind them is a plain band. The survivor's torso is one shirt box and one jeans box. From behind, the zombie, the knight and the survivor therefore read as coloured blocks. Lumika's skirt is made of cylinders, so it looks the same from every side.

The need is purely geometric, so I want to meet it with more boxes in the existing torso parts. `MeshBuilder::part` makes whatever follows turn about that part's pivot. If I add the pieces before the next `part` call, they belong to `BodyPart::Torso` and need nothing from the animator. A separate body part for a cape or a rucksack would need a new enumerator and a pose for it, which is far too much for decoration.

For the leaning figures I reuse the frame that the torso already has. The zombie's pieces go through `at(hip, hunch, ...)` and the survivor's through `at(hip, lean, ...)`, so a later change to the hunch or the lean carries the back details along. Plain figure-space boxes would be shorter to write, but they would come loose from the body as soon as someone adjusts the angle.

Depth needs care, because two coincident faces of different colours flicker. On the zombie I stack the layers as the chest does, but towards negative z. The torso ends at -0.12, the split flesh at -0.13 and the vertebrae at -0.145. As an example, take the local height 0.34. Today the rearmost surface there is the shirt at local z -0.12, which lands near y 1.20, z 0.13 after the 40 degree hunch. With the spine in place, the rearmost surface is a vertebra at local -0.145, near y 1.21, z 0.11. That is a small step, but it is enough for light and colour to pick out.

The knight's cape hangs from y 1.5, z -0.15, just behind the breastplate. A strictly vertical cape would be simplest, but a leg that swings back would soon cut through it, so I lean it 8 degrees. A positive x turn carries a hanging box towards -z. The lower edge, 0.8 down the cape, therefore ends near y 0.71, z -0.26 instead of staying at z -0.15. I keep it 0.4 wide so that it fits between the arms. The hem is slightly wider than the cape, so their side faces do not coincide either. The comment above the torso says that torso, head and legs are given without a pose. The cape makes that untrue, so the comment has to name the exception.

Lumika's bow has to respect both the hair and the skirt. The hair hangs to y 0.88, so the loops end at 0.87 and remain in sight below it. The skirt widens by 0.07 for every 0.14 it drops, which is a slope of about 26.6 degrees. I tilt the ribbon tails by 27 degrees from a point just outside that slope. At y 0.66, where the tier of radius 0.27 begins, the middle of a tail is near z -0.287 and clears the edge. Tails that hung straight down from the knot would vanish inside the lower tiers.

The survivor gets a rucksack, because it changes the silhouette of a crouched figure more than a pattern on the shirt would. The shirt is 0.24 deep, so the sack starts at local z -0.12 and reaches -0.24, with the flap at -0.25. The closing strap stops at y 0.38, exactly where the flap begins. If it ran higher, its outer face would share the plane at -0.25 with the flap. Shoulder straps run over the top and down the chest, so the sack looks worn and not glued on.

I considered a helper that produces a back for any figure, but the four have almost nothing in common beyond being boxes. The two things that do repeat, the vertebrae and the left and right pairs, are served by short loops, and looping over `side` is already how this code mirrors things.

The meshes grow by 27 boxes in total, and the torso parts get longer index runs. The later parts start at higher indices, but they keep their order and their pivots. Bounds may change a little, since the cape and the rucksack reach further back. `MeshData` carries a bounding sphere, which `build` probably derives from the vertices, so I expect no manual adjustment there. Any test that fixes exact index counts would still have to be checked.

A useful test would look at the torso part of each mesh. It should find that the rearmost torso vertex of the knight lies near z -0.28, well behind the breastplate's back at -0.14. It should also check that the part list still holds the same body parts with the same pivots. For Lumika, the torso should have vertices behind z -0.33 at about y 0.56, above the lowest tier, which shows that the tails clear the skirt.

@@ -43,7 +43,14 @@
       .box(at(hip, hunch, {0.08f, 0.24f, 0.13f}, {0.18f, 0.025f, 0.01f}), kBone)
       .box(at(hip, hunch, {0.08f, 0.18f, 0.13f}, {0.16f, 0.025f, 0.01f}), kBone)
       .box(at(hip, hunch, {-0.12f, 0.42f, 0.125f}, {0.12f, 0.1f, 0.01f}), kBlood)
-      .box(at(hip, hunch, {0, 0.02f, 0}, {0.38f, 0.14f, 0.22f}), pants);
+      .box(at(hip, hunch, {0, 0.02f, 0}, {0.38f, 0.14f, 0.22f}), pants)
+      .box(at(hip, hunch, {0, 0.34f, -0.125f}, {0.12f, 0.4f, 0.01f}), rot)  // back split along the spine
+      .box(at(hip, hunch, {0.13f, 0.2f, -0.125f}, {0.1f, 0.12f, 0.01f}), kBlood);
+  // The back is stacked like the chest, towards -z: the torso ends at -0.12, the split flesh at
+  // -0.13 and the vertebrae at -0.145.
+  for (float y : {0.18f, 0.26f, 0.34f, 0.42f, 0.5f}) {
+    b.box(at(hip, hunch, {0, y, -0.135f}, {0.05f, 0.04f, 0.02f}), kBone);
+  }
   // The neck has to follow the hunch, so it is worked out from the torso's own frame: 0.6 up the
   // spine at 40 degrees lands near y 1.31, z 0.40. Changing the hip or hunch moves the head along
   // with it.
@@ -95,8 +102,9 @@
   const Vec3 hip{0, 0.92f, 0};
   MeshBuilder b;
   // The knight stands upright, so torso, head and legs give plain centres and sizes in figure
-  // space, without a pose. The breastplate spans y 0.93 to 1.55 and ends at the neck pivot; its
-  // front is at z 0.14, with the tabard's face at 0.15 and the gilt cross at 0.157.
+  // space, without a pose, except for the cape, which leans. The breastplate spans y 0.93 to 1.55
+  // and ends at the neck pivot; its front is at z 0.14, with the tabard's face at 0.15 and the gilt
+  // cross at 0.157.
   b.part(BodyPart::Torso, hip)
       .box({0, 1.24f, 0}, {0.46f, 0.62f, 0.28f}, steel)
       .box({0, 1.1f, 0.145f}, {0.3f, 0.6f, 0.01f}, cloth)  // tabard
@@ -104,6 +112,16 @@
       .box({0, 1.27f, 0.152f}, {0.2f, 0.06f, 0.01f}, gilt)
       .box({0, 0.96f, 0}, {0.44f, 0.12f, 0.27f}, dark)  // belt
       .box({0, 0.84f, 0.03f}, {0.4f, 0.2f, 0.26f}, cloth);
+  // The cape hangs from just behind the breastplate and leans 8 degrees back, which carries its
+  // lower edge from z -0.15 to about -0.26 and leaves the legs room to swing. At 0.4 wide it stays
+  // between the arms.
+  const Vec3 cape_top{0, 1.5f, -0.15f}, drape{8, 0, 0};
+  b.box(at(cape_top, drape, {0, -0.4f, 0}, {0.4f, 0.8f, 0.02f}), cloth)
+      .box(at(cape_top, drape, {0, 0, -0.005f}, {0.42f, 0.04f, 0.03f}), gilt)  // clasp bar
+      .box(at(cape_top, drape, {0, -0.77f, -0.011f}, {0.41f, 0.04f, 0.01f}), gilt);  // hem
+  for (int side : {-1, 1}) {
+    b.box(at(cape_top, drape, {0.1f * side, -0.38f, -0.0125f}, {0.05f, 0.72f, 0.005f}), cloth * 0.7f);  // folds
+  }
   const Vec3 neck{0, 1.55f, 0};
   b.part(BodyPart::Head, neck)
       .box({0, 1.72f, 0}, {0.3f, 0.34f, 0.32f}, steel)  // great helm
@@ -160,7 +178,17 @@
       .cylinder({0, 0.64f, 0}, 0.2f, 0.16f, dress)  // skirt in widening tiers
       .cylinder({0, 0.5f, 0}, 0.27f, 0.16f, dress)
       .cylinder({0, 0.38f, 0}, 0.34f, 0.14f, dress)
-      .cylinder({0, 0.36f, 0}, 0.35f, 0.03f, white);  // petticoat hem
+      .cylinder({0, 0.36f, 0}, 0.35f, 0.03f, white)  // petticoat hem
+      .box({0, 0.82f, 0}, {0.32f, 0.07f, 0.22f}, white)  // sash
+      .box({0, 0.83f, -0.16f}, {0.05f, 0.05f, 0.1f}, white);  // knot of the bow
+  // The bow's loops end at y 0.87, just below the long hair. The skirt's tiers widen by 0.07 for
+  // every 0.14 they drop, about 26.6 degrees, so tails tilted by 27 lie over their edges.
+  const Vec3 bow{0, 0.83f, -0.2f};
+  for (int side : {-1, 1}) {
+    const Vec3 fall{27, 0, 8.0f * side};
+    b.box({0.07f * side, 0.83f, -0.14f}, {0.11f, 0.08f, 0.06f}, white)
+        .box(at(bow, fall, {0.03f * side, -0.15f, 0}, {0.045f, 0.3f, 0.01f}), white);
+  }
   const Vec3 neck{0, 1.2f, 0};
   // Hair belongs to the head, even the length that hangs to y 0.88, well below the neck, so it
   // turns with the head. The glints in both eyes are shifted by the same -0.011 and not mirrored,
@@ -201,13 +229,24 @@
 
 MeshData survivor() {
   const Vec3 skin{0.82f, 0.64f, 0.5f}, shirt{0.24f, 0.33f, 0.5f}, jeans{0.18f, 0.22f, 0.36f}, hair{0.22f, 0.13f, 0.07f};
+  const Vec3 canvas{0.38f, 0.35f, 0.2f}, leather{0.3f, 0.19f, 0.1f};
   // The survivor sits: the hip is at 0.45 and set back, leaving room in front for the drawn-up
   // knees.
   const Vec3 hip{0, 0.45f, -0.1f}, lean{30, 0, 0};
   MeshBuilder b;
   b.part(BodyPart::Torso, hip)
       .box(at(hip, lean, {0, 0.28f, 0}, {0.42f, 0.56f, 0.24f}), shirt)
-      .box(at(hip, lean, {0, 0.02f, 0}, {0.38f, 0.12f, 0.24f}), jeans);
+      .box(at(hip, lean, {0, 0.02f, 0}, {0.38f, 0.12f, 0.24f}), jeans)
+      .box(at(hip, lean, {0, 0.3f, -0.18f}, {0.28f, 0.34f, 0.12f}), canvas)  // rucksack
+      .box(at(hip, lean, {0, 0.43f, -0.185f}, {0.3f, 0.1f, 0.13f}), canvas * 0.8f)  // its flap
+      .box(at(hip, lean, {0, 0.34f, -0.245f}, {0.04f, 0.08f, 0.01f}), leather);
+  // Each shoulder strap leaves the flap's upper edge at y 0.48, crosses the top of the torso and
+  // runs down the chest. The pieces meet end to end, 0.01 proud of the shirt.
+  for (int side : {-1, 1}) {
+    b.box(at(hip, lean, {0.12f * side, 0.52f, -0.125f}, {0.04f, 0.08f, 0.01f}), leather)
+        .box(at(hip, lean, {0.12f * side, 0.565f, 0}, {0.04f, 0.01f, 0.26f}), leather)
+        .box(at(hip, lean, {0.12f * side, 0.35f, 0.125f}, {0.04f, 0.42f, 0.01f}), leather);
+  }
   const Vec3 neck = turned(hip, lean, {0, 0.58f, 0});
   // Measured from upright, like the other head poses, so the head is bent 20 degrees further than
   // the back.
